The test for the tag address templates barely checks how many records GetTagAddrList writes. After a count of 1000 it expects nothing, a count of zero or below is not tried there, and the record behind a short request is checked by one byte. Pin these limits down over whole records, since a host supplies the array and a write past its count damages host memory.

GetTagAddrList writes into an array that belongs to the host, so the number of records it touches matters as much as their contents. The header states the rule: the first min(*count, 7) elements are filled, and a negative count fills none. The end of the present test covers only part of this. After a request for two records it compares two[2].Prefix[0] with 0xCC, and after a count of 1000 it calls the export on items and stops. The comment there says that only 7 are written, but no expectation backs it.

Two examples show the gap. Suppose the export set Flag in the record after the last requested one. With a count of 2, the present check reads the first byte of two[2], finds 0xCC and passes, although another byte of that 536-byte record has changed. A check over the whole record fails in that case. Now suppose a count of 1000 made the export write an eighth record. The present lines have nothing that compares the result, so at best a memory checker or a crash would reveal it. If the array has nine marked records, the eighth one no longer holds 0xCC throughout, and an ordinary run reports the failure.

I put the comparison in a small helper, untouched, which goes through the bytes of one TTagAddrInfo and returns false at the first one that is not 0xCC. Comparing single fields would be shorter, but it would miss the fields I leave out, and the two doubles sit in a packed record where binding a reference is a problem. Reading the record as uint8_t avoids that and includes the padding. The helper covers the first byte of Prefix too, so the existing check on two[2] becomes stricter and loses nothing.

For the large count I use a separate array of nine records instead of items. Two spare records let a small overrun land inside memory the test owns, where it can be reported cleanly. I also compare the seven prefixes again, because otherwise an export that rejected 1000 and wrote nothing would pass the check on the spare records. For the empty requests I try 0, -1 and INT32_MIN on seven freshly marked records each. Zero is the boundary of the rule, -1 is the nearest negative value, and INT32_MIN would expose a conversion to an unsigned type or a negation that overflows. The count goes into the failure message, so a failing value can be told from the others.

I set count before each of these calls and expect nothing about its value afterwards, because the header describes a result in *count only for a null array. I also do not require that every byte of a filled record changes, since the header makes no promise about the unused tail of a prefix or hint. The new expectations follow from the documented rule, so the export itself should need no change.

@@ -37,6 +37,15 @@
 // "PV".
 std::string short_str(const uint8_t* f) {
   return std::string(reinterpret_cast<const char*>(f + 1), f[0]);
+}
+
+// True when every byte of the record still holds the 0xCC the test put there before the call.
+bool untouched(const TTagAddrInfo& item) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&item);
+  for (size_t i = 0; i < sizeof(TTagAddrInfo); ++i) {
+    if (bytes[i] != 0xCC) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,9 +150,25 @@
   // Asking for two into a three-element buffer leaves element 2 at 0xCC.
   GetTagAddrList(0, &count, two.data());
   EXPECT_EQ(short_str(two[1].Prefix), "PV_ALARM");
-  EXPECT_EQ(two[2].Prefix[0], 0xCC);
-  count = 1000;  // more than the table holds: only 7 are written
-  GetTagAddrList(0, &count, items.data());
+  EXPECT_TRUE(untouched(two[2]));
+
+  // More than the table holds: the seven templates are written and nothing behind them.
+  std::vector<TTagAddrInfo> many(9);
+  std::memset(many.data(), 0xCC, many.size() * sizeof(TTagAddrInfo));
+  count = 1000;
+  GetTagAddrList(0, &count, many.data());
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(short_str(many[i].Prefix), prefixes[i]);
+  EXPECT_TRUE(untouched(many[7]));
+  EXPECT_TRUE(untouched(many[8]));
+
+  // A count of zero or below fills no record at all.
+  for (const int32_t none : {0, -1, INT32_MIN}) {
+    std::vector<TTagAddrInfo> unfilled(7);
+    std::memset(unfilled.data(), 0xCC, unfilled.size() * sizeof(TTagAddrInfo));
+    count = none;
+    GetTagAddrList(0, &count, unfilled.data());
+    for (const TTagAddrInfo& item : unfilled) EXPECT_TRUE(untouched(item)) << "count " << none;
+  }
 }
 
 TEST(Exports, TagEdAddrWithSkipCheckHandsBackTheSameText) {
